The factory program tests claim that anything a load fails to reset will show up, but they only ever load over other factory programs. A parameter that no factory program touches is already at its init value before each load, so a reset that skipped it would still pass. Loading program 0 is never checked over a changed sound either. Please make the tests prove that each listed program, and program 0 itself, gives the same values when every parameter starts away from init. A failure should name the parameter concerned.

The first test wants to show that a factory load leaves nothing behind from the previous sound. It loads program 30, or program 1 when program 30 is the one being checked, then loads the program in question and compares the result. The comment above those loads says that anything the reset misses shows. That is true only for a parameter that the previous sound, or some program earlier in the loop, has moved away from init.

If no factory program sets a parameter, it sits at its init value before the load, during it and afterwards. A reset that forgot this parameter would leave it at init by accident, and the check on unlisted parameters would pass. The synth has 144 parameters and eight modulation slots, and a factory program sets only a small part of them, so there are probably quite a few parameters in this position.

Loading the program on top of itself does not close the gap, although its comment concludes that a load does not depend on what was loaded before. All it shows is that the load is repeatable from its own result. If the reset skips a parameter, that parameter has the same value both times and the two vectors compare equal.

Take a bool parameter that no program sets and that is false at init, and suppose the reset skips it. Today its raw value is 0 after the other program, 0 after the program under test and 0 after the reload, so every comparison is 0 against 0. With the new check it is first moved to 1. The faulty reset leaves it at 1, the expected value is 0, and the failure names the parameter's ID.

The starting state therefore has to be one in which no parameter equals init. I get it by sending each parameter to one end of its range: the top if the normalised init value is below 0.5, otherwise the bottom. A parameter with a linear range from -1 to 1 and an init value of 0 normalises to 0.5, which is not below 0.5, so it goes to -1. A bool that is true at init goes to 0. Using the ends of the range also keeps choices and integers on legal values, which an arbitrary offset would not guarantee. The helper also checks that each raw value really differs from init after the move, because a parameter that stayed put would prove nothing and would quietly reopen the gap.

I considered picking a different factory program as the starting point, or cycling through several of them. That would still reach only what factory programs set, so the untouched parameters would stay untested. Moving the parameters instead of loading the other program is not right either, because a switch from one factory sound to another is what users actually do. I keep both existing loads and their checks, and add the stronger load after them.

The expected result after the move is the `values` snapshot, which the loop has already checked against the table and against init. Comparing with it exactly is fair. `PresetManager` sets a parameter in real units through its own range, so the result should depend on the target value and not on where the parameter was before. The second test already expects one reset notification for every parameter on each listed load, so I expect the program to pass as it stands. For the comparison I use a small helper that goes through `parameterSpecs` and adds the ID to each message, since a mismatch between two vectors of 144 floats is hard to read.

Program 0 has a similar hole. The init snapshot comes from loading it on a fresh processor, where the parameters already hold their defaults, so that load could do nothing at all and the snapshot would look the same. A separate test takes the snapshot, loads program 30, moves every parameter away from init, loads program 0 and expects the snapshot back. Loading program 30 first also means that `getCurrentFactoryIndex` has to return to 0, which a fresh manager reports without any load.

I leave out factory indices that the table does not list, if the manager has any. Nothing I rely on here says that such a program resets the sound first, so an expectation about it would be a guess. The whole-number test still loads every index the manager reports.

Some comments have to follow. The one at the first load should say that it catches values left over from factory sounds, and point to the later load for the rest. The one at the reload should stop claiming independence from the previous sound. The summary at the top of the file counts the tests by position, so it needs the new one in its place, and the whole-number test becomes the fourth.

@@ -3,9 +3,10 @@
  * each program from 1 to 30 the parameter values it sets on top of program 0. The first test
  * treats program 0 as the init sound. Each listed program is loaded after a different one, and
  * then listed values must hold, every unlisted parameter must equal init, and loading the program
- * again must change nothing. The second test records notifications: one full reset, then each
- * listed set in table order, with no gestures. The third checks that every factory program leaves
- * non-float parameters at whole numbers.
+ * again must change nothing, on top of itself or after every parameter has left its init value.
+ * The second test records notifications: one full reset, then each listed set in table order,
+ * with no gestures. The third checks that program 0 brings every parameter back to init. The
+ * fourth checks that every factory program leaves non-float parameters at whole numbers.
  */
 #include "PresetTestHelpers.h"
 
@@ -361,6 +362,31 @@
     return text.getFloatValue();
 }
 
+// Moves every parameter to the end of its range farther from its init value, so that a reset has
+// something to undo in each of them. init is in parameterSpecs order, as rawValues gives it.
+void moveEveryParameterAwayFrom (VYRNAudioProcessor& processor, const std::vector<float>& init)
+{
+    const auto& specs = Vyrn::parameterSpecs();
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        auto* parameter = processor.apvts.getParameter (specs[i].id);
+        ASSERT_NE (parameter, nullptr) << specs[i].id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (init[i]) < 0.5f ? 1.0f : 0.0f);
+        // A parameter that stayed at init would prove nothing about the reset.
+        EXPECT_NE (getParameter (processor, specs[i].id), init[i]) << specs[i].id << " did not move";
+    }
+}
+
+// Compares every parameter exactly with a rawValues snapshot, naming each one that differs.
+void expectRawValues (VYRNAudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto& specs = Vyrn::parameterSpecs();
+    const auto actual = rawValues (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << specs[i].id;
+}
+
 // Raw values are compared in real parameter units, not normalised, so a range change in the layout
 // that moves a stored value shows up here.
 TEST (FactoryProgram, EveryListedValueHoldsAndEveryOtherParameterKeepsItsInitValue)
@@ -380,11 +406,12 @@
     {
         SCOPED_TRACE (program.name);
 
-        // Start from another sound, so that anything the reset misses shows.
+        // Start from another factory sound, so that a value left over from it shows.
         presets.loadFactoryPreset (program.index == 30 ? 1 : 30);
         // Program 30 is loaded before each program, and program 1 before program 30 itself. A load
         // that leaves a value over from the previous sound then shows as an unlisted parameter
-        // that differs from init.
+        // that differs from init. Parameters that no factory program sets are at init here anyway;
+        // the last load of this loop covers them.
         presets.loadFactoryPreset (program.index);
         // The manager must record the index it just loaded.
         ASSERT_EQ (presets.getCurrentFactoryIndex(), program.index);
@@ -430,10 +457,16 @@
             if (listed.count (specs[i].id) == 0)
                 EXPECT_EQ (values[i], init[i]) << specs[i].id << " is not listed";
 
-        // Loading the same program on top of itself must give identical values, so a load does not
-        // depend on what was loaded before.
+        // Loading the same program on top of itself must give identical values.
         presets.loadFactoryPreset (program.index);
         EXPECT_EQ (rawValues (*processor), values) << "loading again";
+
+        // So must loading it with every parameter away from init, which shows a parameter that the
+        // reset misses even when no factory program ever sets it.
+        SCOPED_TRACE ("loading after every parameter has left init");
+        moveEveryParameterAwayFrom (*processor, init);
+        presets.loadFactoryPreset (program.index);
+        expectRawValues (*processor, values);
     }
 
     // The sum of all thirty programs' set counts, which guards the table against an entry being
@@ -478,6 +511,25 @@
         // A factory load changes values without opening any begin or end gesture.
         EXPECT_EQ (recorder.gestures, 0);
     }
+}
+
+// The first test takes its init values from program 0 on a fresh processor, where a load that did
+// nothing would look the same. Here program 0 has to bring every parameter back.
+TEST (FactoryProgram, ProgramZeroBringsEveryParameterBackToInit)
+{
+    auto processor = vyrn::test::makeProcessor();
+    auto& presets = processor->presetManager;
+
+    presets.loadFactoryPreset (0);
+    const auto init = rawValues (*processor);
+
+    // Another program comes first, so that the current index has to return to 0 as well.
+    presets.loadFactoryPreset (30);
+    moveEveryParameterAwayFrom (*processor, init);
+    presets.loadFactoryPreset (0);
+
+    EXPECT_EQ (presets.getCurrentFactoryIndex(), 0);
+    expectRawValues (*processor, init);
 }
 
 // Covers every factory index the manager reports, including program 0 and any that the table does
